Opening a path with a "." or ".." component does not work: the component is looked up as an ordinary name in the directory, so "/CDROM/a/../b" normally ends in DFS_NOT_FOUND. Hosts that join a relative reference to a directory path have to tidy the result themselves. Where a directory is expected, "." should mean the directory reached so far and ".." its parent, with ".." at the root staying at the root. A parent opened this way must carry its own recorded name. These two names then no longer match recorded directory names; the last component of a file path keeps its plain lookup.

The walk in walkPath takes one component per round. It reads the entry that out.icb names, cuts the next component at the separator, and hands it to findComponent, whatever the component says. A "." or ".." is therefore just a name of one or two units that has to match a recorded identifier. Discs normally record no such identifiers, so the result is DFS_NOT_FOUND, although the path has an obvious meaning.

Take "/CDROM/a/../b" opened as a file. It has 13 units, so R starts at 14 bytes. The first round finds "a" and leaves R at 10. The second round has length 2 and searches directory "a" for an entry called "..". Unless the disc really holds a directory of that name, the walk stops there and never gets to "b".

The obvious source for the parent is the parent entry that a UDF directory records about itself. It leads to the right ICB, but it carries no File Identifier. The open record keeps the identifier of the directory's entry in its parent, and a directory read reports it as abDirName. Following that entry would open the right directory with a blank name, which should be true of the root only.

Rewriting the path as text before the walk is the other simple option. It would turn "/CDROM/missing/../b" into "/CDROM/b" and open a file through a directory that does not exist. I prefer that each component before a ".." is really found first, so that a wrong path still fails. A rewrite would also have to copy the path or write into the caller's string.

So the walk remembers where it came from. ParentTrail holds WalkResult copies, each with an ICB and the identifier it was found under. Just before takeFound overwrites out with the matched entry, the current out is pushed. A ".." pops the last copy back into out, and the next round, or the caller if the path ends there, continues from it. The root is pushed with nameLength 0, so stepping back to it gives the empty name it had at the start.

The trail should cost nothing on ordinary paths. parentLevels scans the path once and returns the number of components in front of the last "..", or 0 when there is none. With 0, reserve allocates nothing, and push only counts. Otherwise there is one allocation through the helper, and a failure returns DFS_NO_MEMORY like the buffer allocation in this function.

That number is large enough, and this needs an argument because push silently skips copies beyond the capacity. The depth can grow by at most one per component, so at any ".." it is no larger than the number of components before it, and this is no larger than the capacity. A copy can only be skipped when at least that many components are already behind the walk, which means that the last ".." has been reached or passed. No later pop can then ask for the skipped copy.

For "/CDROM/a/../b" the new lines give this: "a" is component 0 and ".." is component 1, so parentLevels returns 1 and there is room for one WalkResult. The first round pushes the root and takes "a", with R at 10. The second round recognises two dots, pops the root into out, and leaves R at 4. The third round reads the root again and looks for "b" there as a file, after which R is 0.

The root is its own parent. For "/CDROM/.." opened as a directory, R starts at 6, no copy is held, and pop returns without touching out. The walk ends with the root's ICB and an empty name. Refusing the path would also be defensible, but staying at the root is what POSIX systems do, and host code that joins paths probably expects it.

The last component of a file path must name a file, and neither "." nor ".." can do that. I therefore leave dots at 0 in that position and let findComponent look the name up as it does today. "/CDROM/a/.." opened as a file normally still gives DFS_NOT_FOUND, and a file that some writer did record as ".." stays reachable. The condition is the one that already selects fid::kDirectory, so I give it the name wantDirectory and use it for both purposes.

One effect is visible to callers. A directory whose recorded identifier is exactly "." or ".." can no longer be reached by that name in a path, because the component is now interpreted. Such names are not usable on common systems, so I accept that. Names like "..." or ".a" are not affected: dotCount returns 0 for a length above 2 and for any unit that is not a dot.

The scan and the walk have to agree on where a component ends, so both use componentEnd, which returns the separator or the terminator. In the walk, last now starts as the test whether end is at the terminator, which is the same condition as ut_wstrchr finding no separator. The trailing separator check keeps its result: DFS_BAD_PATH for a file, and last set for a directory. Empty components still return DFS_NOT_FOUND, because that check runs before the dots are looked at.

Units are compared through osGetWORD with ut_chr2MSBwchr('.'), since paths are big-endian units on a little-endian target. A "." round still reads the entry of the current directory once more, a small cost that keeps the loop in one shape. One thing still has to be checked: dir.read receives a pointer to out.icb before the copy is pushed, so the trail relies on GetFileEntry leaving the ICB as it was. It is probably an input only.

Tests should open "/CDROM/a/../b" and "/CDROM/./b" and compare them with "/CDROM/b". They should open "/CDROM/a/b/.." as a directory and check that its reported directory name is that of "a", which a solution based on the parent entry would get wrong. "/CDROM/.." should list the root with an empty directory name, with and without a trailing separator. "/CDROM/missing/../b" should stay DFS_NOT_FOUND, and so should "/CDROM/a/.." opened as a file. Two steps back, as in "/CDROM/a/b/../../c", pin down the capacity of the trail, which is 3 there.

@@ -1,6 +1,7 @@
 // The path walk shared by FileOpen and DirOpen: descriptor stepping through
 // Allocation Extent Descriptors, the FID checks of the walk over directory
-// data read through the directory iterator, and descriptor gathering.
+// data read through the directory iterator, the steps that "." and ".."
+// components take, and descriptor gathering.
 #include "udfs/path_walk.h"
 
 #include "device/media_refusal.h"
@@ -145,6 +146,48 @@
     }
 }
 
+// The directories a walk came through, kept for the steps back that ".."
+// components ask for. The identifier is kept with the ICB: the FID that names
+// a parent directory records none.
+class ParentTrail {
+public:
+    explicit ParentTrail(HelperAlloc alloc) : levels_(alloc), capacity_(0), depth_(0) {}
+
+    // Makes room for `levels` directories; false when the allocation fails.
+    bool reserve(unsigned long levels)
+    {
+        if (levels == 0)
+            return true;
+        if (levels > 0xFFFFFFFFul / sizeof(WalkResult) || !levels_.allocate(levels * sizeof(WalkResult)))
+            return false;
+        capacity_ = levels;
+        return true;
+    }
+
+    // A directory beyond the room made lies after the last ".." of the path
+    // and is only counted.
+    void push(const WalkResult &from)
+    {
+        if (depth_ < capacity_)
+            ut_memcpy(levels_.get() + depth_, &from, sizeof from);
+        ++depth_;
+    }
+
+    // Steps back to the parent; the root directory is its own parent.
+    void pop(WalkResult &out)
+    {
+        if (depth_ == 0)
+            return;
+        --depth_;
+        ut_memcpy(&out, levels_.get() + depth_, sizeof out);
+    }
+
+private:
+    HelperBlock<WalkResult> levels_;
+    unsigned long capacity_;
+    unsigned long depth_;
+};
+
 // The ICB and File Identifier of the FID a component matched.
 void takeFound(const unsigned char *fid, WalkResult &out)
 {
@@ -158,6 +201,40 @@
 unsigned long pathLength(const unsigned short *p, const unsigned short *end)
 {
     return static_cast<unsigned long>(end - p);
+}
+
+// The end of a component: the separator after it or the path's terminator.
+unsigned short *componentEnd(unsigned short *component, unsigned short separator)
+{
+    unsigned short *end = ut_wstrchr(component, separator);
+    return end ? end : component + ut_wstrlen(component);
+}
+
+// 1 for the component ".", 2 for "..", 0 for any other.
+unsigned dotCount(const unsigned short *component, unsigned long length)
+{
+    if (length > 2)
+        return 0;
+    for (unsigned long i = 0; i < length; ++i) {
+        if (osGetWORD(component + i) != ut_chr2MSBwchr('.'))
+            return 0;
+    }
+    return static_cast<unsigned>(length);
+}
+
+// The number of components before the last "..", which bounds the directories
+// a walk can have to step back through; 0 without a "..". `cursor` is at the
+// separator before the first component, or at the terminator.
+unsigned long parentLevels(unsigned short *cursor, unsigned short separator)
+{
+    unsigned long levels = 0;
+    for (unsigned long components = 0; osGetWORD(cursor) != 0; ++components) {
+        const unsigned short *component = cursor + 1;
+        cursor = componentEnd(cursor + 1, separator);
+        if (dotCount(component, pathLength(component, cursor)) == 2)
+            levels = components;
+    }
+    return levels;
 }
 
 } // namespace
@@ -230,6 +307,10 @@
     unsigned long long R = 2ull * (units - kRootPrefixUnits);
     const unsigned short separator = vol.m_RootName[0];
 
+    ParentTrail trail(HelperAlloc{vol.m_pHelper});
+    if (!trail.reserve(parentLevels(cursor, separator)))
+        return DFS_NO_MEMORY;
+
     EntryCopy dir(vol);
     while (R > 2) {
         unsigned long status = dir.read(vol, &out.icb);
@@ -242,25 +323,36 @@
 
         ++cursor;
         R -= 2;
-        unsigned short *end = ut_wstrchr(cursor, separator);
-        bool last = end == nullptr;
-        if (end && osGetWORD(end + 1) == 0) {
+        unsigned short *end = componentEnd(cursor, separator);
+        bool last = osGetWORD(end) == 0;
+        if (!last && osGetWORD(end + 1) == 0) {
             if (!directory)
                 return DFS_BAD_PATH;
             last = true;
         }
-        if (!end)
-            end = cursor + ut_wstrlen(cursor);
         const unsigned long length = pathLength(cursor, end);
         if (length == 0)
             return DFS_NOT_FOUND;
 
+        // "." stays in the directory and ".." steps back to its parent. As
+        // the last component of a file path they are names like any other.
+        const bool wantDirectory = directory || !last;
+        const unsigned dots = wantDirectory ? dotCount(cursor, length) : 0;
+        if (dots != 0) {
+            if (dots == 2)
+                trail.pop(out);
+            cursor = end;
+            R -= 2ull * length;
+            continue;
+        }
+
         AdCursor descriptors(vol, entry, dir.lba.wPartRef);
         DirIterator stream(vol, entry, descriptors, dir.lba, block, L);
-        const unsigned wanted = directory || !last ? fid::kDirectory : 0;
+        const unsigned wanted = wantDirectory ? fid::kDirectory : 0;
         status = findComponent(vol, stream, fidBuf, L, cursor, length, wanted);
         if (status != DFS_OK)
             return status;
+        trail.push(out);
         takeFound(fidBuf, out);
         cursor = end;
         R -= 2ull * length;
